Four kinds of primitives allow their destination to be one of their sources: one-channel byte scaling, one-channel inversion, the smaller of two samples and the three-table lookup. The tests here call these primitives only with separate source and destination planes, so a loop that reads back samples it has already written would still pass. Please cover the shared-plane use of these primitives with the same reference comparison. For the minimum, cover both sources as the destination, in bytes and floats. Callers that work in place rely on this promise, so a break should show here.

The scaling, inversion, minimum and lookup checks all hand findPixelFault a separate plane for the destination. The lambda for ImgScaleByColor8C1 takes src and dst, the one for ImgInvertFC1 does the same, and the one for ImgMinFC1 takes a, b and dst. The headers of these primitives promise more than that, because they say that the destination may be one of the sources. The checks on these calls never exercise that promise.

The gap matters because the likeliest mistake in a vectorised loop is invisible with separate planes. Such a loop often finishes a row with one last full vector that overlaps the previous one. With a separate source this is harmless, since the overlapped samples are read unchanged and the same results are written again. With a shared plane the overlapped samples are already results, so they are processed twice. I do not claim that any primitive does this today; they probably handle it correctly, and the new checks should pass as the program stands.

Inversion shows the difference well. A byte of 200 becomes 55. If a loop with separate planes visits that sample twice, it reads 200 both times and writes 55 both times, so the present check is satisfied. In a shared plane the second visit reads 55 and writes 200, which the new check reports because its reference expects 55. Scaling behaves similarly: 200 scaled by 128 is 25600 / 255, truncated to 100, while a second pass over that 100 gives 12800 / 255, truncated to 50.

For scaling, inversion and lookup I describe the call with a single plane and pass p.data and p.step as both source and destination. The reference lambda then takes one pointer and replaces the sample through it. This keeps the validator as it is, and the comparison stays exact. The scaling check sits inside the existing loop over value, so it runs for each multiplier that the separate-plane check uses. The lookup check sits inside the loop over spec and reuses tables and pointers, so it follows the same plane layouts as its neighbour.

The minimum needs a little more, because either source can be the destination. Two planes go in, and a flag called intoFirst selects whether the result lands in a or in b. The reference writes std::min(*a, *b) through the same choice. With samples 9 and 4, the first round expects 4 and 4 with the write going into a, and the second round expects 9 and 4 with the write going into b. For samples 4 and 9, the results are 4 and 9 in the first round and 4 and 4 in the second, so a result written to the wrong plane, or a source overwritten by accident, is caught. Taking a minimum twice gives the same answer, so these cases guard the choice of plane and the order of reads and writes more than double processing.

An alternative is a few hand-written rows passed to each primitive with the same pointer twice. That is shorter to run, but it would fix a handful of widths, and the overlapping tail only matters at particular widths. findPixelFault already sweeps many sizes and layouts on every instruction set of the machine, so it is the better tool for this question, at the cost of a somewhat longer test run.

The refusal checks inside findPixelFault also have to hold when one plane fills two arguments. A null plane then means that both source and destination are null, and a short step applies to both. The shared argument check looks at null, then size, then step, so the expected status is the same as with separate planes, and nothing may be written.

I keep the separate-plane checks untouched, because they show that the source survives, which a shared plane cannot show. The new checks stand directly after them, so a failure in one and not the other points straight at the handling of shared planes. No primitive or helper has to change for this.

@@ -34,6 +34,15 @@
                           return ImgScaleByColor8C1(src.data, src.step, dst.data, dst.step, value, size);
                       },
                       [&](U8* src, U8* dst) { *dst = scaledProduct(*src, value); })),
+                  "");
+        // The destination may be the source. A loop that read its own results again would scale a
+        // sample twice: 200 by 128 is 100, and 100 by 128 is 50.
+        EXPECT_EQ(findPixelFault<U8>(
+                      {kOneChannel},
+                      [&](ImgSize size, Plane<U8> p) {
+                          return ImgScaleByColor8C1(p.data, p.step, p.data, p.step, value, size);
+                      },
+                      [&](U8* p) { *p = scaledProduct(*p, value); }),
                   "");
     }
     EXPECT_EQ((findPixelFault<U8, U8>(
@@ -249,6 +258,18 @@
                   },
                   [](float* src, float* dst) { *dst = 1.0F - *src; })),
               "");
+    // With one plane as source and destination, a sample inverted twice would be back at its old
+    // value.
+    EXPECT_EQ(findPixelFault<U8>(
+                  {kOneChannel},
+                  [](ImgSize size, Plane<U8> p) { return ImgInvert8C1(p.data, p.step, p.data, p.step, size); },
+                  [](U8* p) { *p = static_cast<U8>(255 - *p); }),
+              "");
+    EXPECT_EQ(findPixelFault<float>(
+                  {kOneChannel},
+                  [](ImgSize size, Plane<float> p) { return ImgInvertFC1(p.data, p.step, p.data, p.step, size); },
+                  [](float* p) { *p = 1.0F - *p; }),
+              "");
     // The same invert call is checked once for each channel index from 0 to 3 through
     // channelOfFour, each time against 255 or 1 minus the sample.
     for (int channel = 0; channel < 4; ++channel) {
@@ -280,6 +301,25 @@
                   },
                   [](float* a, float* b, float* dst) { *dst = std::min(*a, *b); })),
               "");
+    // Either source may be the destination; the other one must keep its samples.
+    for (const bool intoFirst : {true, false}) {
+        EXPECT_EQ((findPixelFault<U8, U8>(
+                      {kOneChannel, kOneChannel},
+                      [&](ImgSize size, Plane<U8> a, Plane<U8> b) {
+                          const Plane<U8> dst = intoFirst ? a : b;
+                          return ImgMin8C1(a.data, a.step, b.data, b.step, dst.data, dst.step, size);
+                      },
+                      [&](U8* a, U8* b) { *(intoFirst ? a : b) = std::min(*a, *b); })),
+                  "");
+        EXPECT_EQ((findPixelFault<float, float>(
+                      {kOneChannel, kOneChannel},
+                      [&](ImgSize size, Plane<float> a, Plane<float> b) {
+                          const Plane<float> dst = intoFirst ? a : b;
+                          return ImgMinFC1(a.data, a.step, b.data, b.step, dst.data, dst.step, size);
+                      },
+                      [&](float* a, float* b) { *(intoFirst ? a : b) = std::min(*a, *b); })),
+                  "");
+    }
 }
 
 TEST(PrimitivesArithmetic, SquaresAndTakesRoots) {
@@ -334,6 +374,18 @@
                               dst[i] = tables[i][src[i]];
                           }
                       })),
+                  "");
+        // In place, each sample must go through its table once only.
+        EXPECT_EQ(findPixelFault<U8>(
+                      {spec},
+                      [&](ImgSize size, Plane<U8> p) {
+                          return ImgLookup8A4(p.data, p.step, p.data, p.step, pointers.data(), size);
+                      },
+                      [&](U8* p) {
+                          for (std::size_t i = 0; i < 3; ++i) {
+                              p[i] = tables[i][p[i]];
+                          }
+                      }),
                   "");
     }
 }
